The brute-force check of the summary's blocks covers only a summary built in one go from a finished run. The live chart's summary grows batch by batch, and nothing compares its blocks directly with the readings. The check also skips the time and capacity that a block records for its first and last reading, although drawing relies on them to place a block in a column.

Please have the tests verify these recorded ends in every whole block, and hold a summary that is caught up in uneven batches to the same exact check after each batch.

The test EveryBlockHoldsTheExtremesOfItsReadings fills a store with 6000 readings, constructs a ReadingSummary from it once, and then compares each block with its readings. So the exact check sees only one way of building the summary, in which all readings are already there. A live chart works differently: readings are appended a few at a time and CatchUp is called in between, so a block is often left half filled at the end of one call and finished in a later one.

A mistake in carrying a half-filled block over would probably reach a test only through the drawn line. The comment at the top of the file says that where many readings share a column, ExpectThinnedFromBlocks asks for weaker properties than identity. A line can satisfy those while a block behind it is slightly wrong, and when it does fail, it points to a column and not to the faulty block.

The second gap is in what gets compared. The present lines check block.low and block.high for each line and then go on to the question of rising time and capacity. Nothing there looks at firstMs, lastMs, firstCapacity or lastCapacity. The header says that these four values let a walk see whether a block falls in one column without reading a reading. A wrong lastMs could therefore put a whole block in the wrong column, and this test would still pass.

I turn the body of the existing test into a function, ExpectEveryBlock, which takes a summary and gets the store from summary.store(). The loops stay where they are, and the old test keeps its name, its 6000 readings and its demand for at least three levels. The alternative is to compare a batched summary with one built at once, field by field. That needs a second comparison of every field, and it passes if both summaries are wrong in the same way. Recomputing from the readings avoids both problems.

For the batches I use 37 readings, which shares no factor with the 16 of a first-level block, so the batches end at varying places inside a block. After the first batch the store holds 37 readings, so level 0 must have 37 / 16 = 2 blocks, and 5 readings belong to no whole block yet. After the second batch there are 74 readings, which gives 4 blocks on level 0 and 1 block of 64 on level 1. Checking after each batch means that a block which appears too early or too late is caught at once, and not hidden by a correct final count.

Block 2 on level 0 shows both gaps together. It covers readings 32 to 47, so it is begun in the first batch and finished in the second. Suppose CatchUp left lastMs at the time of reading 36, the last one of the first batch. The present test never calls CatchUp in pieces and never reads lastMs, so it passes. With the new lines, the check after 74 readings expects the acceptedMs of reading 47 and fails, naming level 0 and block 2.

The ends need care in one respect: they are the first and last reading by position, not the smallest and largest values. If the clock is set back or the counters are cleared inside a block, lastMs or lastCapacity can be lower than the value at the start. I therefore compare with store[k * size] and store[(k + 1) * size - 1] directly, and say so in a comment so that nobody later turns it into a minimum and maximum. The final batch is shorter, because 6000 is 162 times 37 plus 6, so the loop also has to catch up at the last reading.

The function uses ASSERT macros, and a fatal failure leaves only the function itself. Without a guard, one bad block would be reported again after each later batch, up to 163 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first such failure, and the message gives the number of readings held at that point. The repeated passes cost more than a single one, but with 6000 readings the loops should stay cheap. The opening comment also has to speak of two brute-force tests instead of one.

@@ -1,5 +1,5 @@
 /*
- * Checks the block summary of a store and the lines drawn from it. One test recomputes every block
+ * Checks the block summary of a store and the lines drawn from it. Two tests recompute every block
  * from its readings by brute force; the others decimate through the summary and compare with the
  * store itself. Where few readings share a column the two lines must be identical, and where many
  * do, ExpectThinnedFromBlocks asks for weaker properties: the same number of breaks, points that
@@ -163,13 +163,10 @@
     }
 }
 
-// Every block says what its readings say: the first lowest and highest of each line, and whether time and
-// capacity never fall in it.
-TEST(ReadingSummaryTest, EveryBlockHoldsTheExtremesOfItsReadings) {
-    MeasurementStore store;
-    FillRun(store, 6000);
-    ReadingSummary summary(store);
-    ASSERT_GE(summary.levels(), 3u);
+// Every block says what its readings say: the first lowest and highest of each line, the time and capacity at
+// its two ends, and whether time and capacity never fall in it.
+void ExpectEveryBlock(const ReadingSummary& summary) {
+    const MeasurementStore& store = summary.store();
     const auto& fields = ReadingSummary::Fields();
     for (std::size_t level = 0; level < summary.levels(); ++level) {
         const std::size_t size = ReadingSummary::BlockSize(level);
@@ -190,6 +187,14 @@
                 ASSERT_EQ(block.low[line], low) << "level " << level << " block " << k << " line " << line;
                 ASSERT_EQ(block.high[line], high) << "level " << level << " block " << k << " line " << line;
             }
+            // The ends go by position. Where the clock is set back or the counters are cleared inside
+            // the block, they need not be its least and greatest values.
+            const Measurement& first = store[k * size];
+            const Measurement& last = store[(k + 1) * size - 1];
+            ASSERT_EQ(block.firstMs, first.acceptedMs) << "level " << level << " block " << k;
+            ASSERT_EQ(block.lastMs, last.acceptedMs) << "level " << level << " block " << k;
+            ASSERT_EQ(block.firstCapacity, first.capacityMah) << "level " << level << " block " << k;
+            ASSERT_EQ(block.lastCapacity, last.capacityMah) << "level " << level << " block " << k;
             // Each reading is compared with the one before it inside the block, and equal values
             // still count as rising. A fall between two blocks belongs to neither, so the loop
             // starts at the second reading.
@@ -202,6 +207,33 @@
             EXPECT_EQ((block.rises & ReadingSummary::kCapacityRises) != 0, capacityRises) << level << " " << k;
         }
     }
+}
+
+TEST(ReadingSummaryTest, EveryBlockHoldsTheExtremesOfItsReadings) {
+    MeasurementStore store;
+    FillRun(store, 6000);
+    ReadingSummary summary(store);
+    ASSERT_GE(summary.levels(), 3u);
+    ExpectEveryBlock(summary);
+}
+
+// Caught up a batch at a time, as the live chart's is, a summary holds every whole block so far and no other.
+TEST(ReadingSummaryTest, ASummaryCaughtUpInBatchesHoldsEveryBlock) {
+    MeasurementStore all;
+    FillRun(all, 6000);
+    MeasurementStore store;
+    ReadingSummary summary(store);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        store.Append(all[i]);
+        // 37 shares no factor with the 16 readings of a first-level block, so the batches end at
+        // varying places inside a block. The last batch is shorter.
+        if ((i + 1) % 37 != 0 && i + 1 != all.size()) {
+            continue;
+        }
+        summary.CatchUp();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBlock(summary)) << "after " << store.size() << " readings";
+    }
+    ASSERT_GE(summary.levels(), 3u);
 }
 
 // Drawn from the summary, a line with few readings a column is the one every reading gives, and one with many
